The benchmark table shows each operation's ratio to its floor, but nothing acts on it. The program exits with 0 however large a ratio is, so a script cannot stop on a regression and someone has to read every row.

Please add an optional `--razon-max=R` argument. When a ratio is above R, the operation should be named on stderr and the exit status should be 2. Operations that have a floor but no usable ratio should be mentioned too. An invalid R, or a run with no ratio to check, should exit with 1. Without the argument, the table and exit status stay as they are.

The program already computes the figure that matters, the median of an operation divided by the median of its floor, but it only turns it into text. In the table loop, `razon` is a `QString` built straight from the division, it goes into the last `printf`, and then `main` returns 0. The ratio as a number is gone by the time the row is printed, so nothing can compare it with a limit. A script that wants to react has to parse the Markdown table.

Take an operation with a median of 1500 ns whose floor is 1000 ns. The row today shows a ratio of 1.50 and the process exits with 0. With a floor of 100 ns the row shows 15.00 and the process still exits with 0. With `--razon-max=1.2`, the first case still prints the same row, then writes to stderr that the ratio 1.5 is above 1.2, and exits with 2.

The first thing I need is the ratio as a value. I move the existing condition, equal units and a floor above zero, into `razon_de`, which returns `std::optional<double>`. The table formats it with the same `%.2f`, or prints the same dash when it is empty. Both the row and the check then use one definition of when a ratio exists, and they cannot drift apart.

One alternative is to compare the formatted text, or the value rounded to two decimals, since that is what the reader sees. I prefer the unrounded value. With 1204 ns over 1000 ns the row shows 1.20, but the ratio is 1.204 and it does exceed a limit of 1.2. To keep that from looking like a mistake, the stderr line prints the ratio and the limit with up to six significant digits. The comparison is strict, so 1200 ns over 1000 ns passes with a limit of 1.2.

Another alternative is to mark the offending rows inside the table. That would change the stdout output, which may well be pasted into a document or redirected to a file. Keeping the findings on stderr leaves the table identical with and without the limit. It also matches how the program already reports a file it cannot read. I collect the findings while the rows are printed and write them once the table is done, so that on a terminal they do not land between rows.

The argument loop currently treats everything in `argv` as a file to open, so `--razon-max=1.2` today gives "No se pudo leer --razon-max=1.2" and an exit status of 1. I recognise the option by its prefix at the top of that loop and skip to the next argument. It can therefore appear before, between or after the file names. If it is given twice, the last one applies. Any other argument still goes to `QFile` exactly as before.

The value needs care, because a mistyped limit must not disable the check quietly. `limite_de` accepts only a finite number above zero. An empty value, `1,2` with a comma, `0`, a negative number, `nan` and `inf` are all refused with a message and status 1. Infinity and NaN deserve the explicit test, since `toDouble` can accept those words, and any comparison against them would let every ratio through.

Some operations have a floor and still no ratio: the floor is zero, the units differ, or only the floor was measured and our own figure is missing. The table shows a dash for them. I do not count these as exceeding the limit, because there is no number to judge and a memory floor of zero could be legitimate. Passing over them in silence would be misleading, though, so with the limit set each one gets a line on stderr. Operations without any floor are not mentioned, since the header comment describes them as an expected kind of entry.

There is one more way for the check to say yes without having checked anything. If the run holds no floors at all, for instance because only one benchmark was selected or no file was passed, the list of excesses is empty and the status would be 0. For someone using the status as a gate that is the worst answer, so when the limit is set and no ratio could be computed, the program says so and exits with 1. That keeps 2 for one meaning only: a ratio was measured and it is too large.

Apart from the code itself, the header comment has to describe the option and its two failure statuses, because it is where the program's behaviour is documented and there is no usage text in the places I touch. The new includes are `<cmath>` for `std::isfinite` and `<optional>`. The table loop already uses structured bindings, so C++17 is in use and `std::optional` asks for nothing newer.

A test should run the program on a small JSON file with one operation at 1500 ns and its floor at 1000 ns. It should expect status 0 without the option, 2 with a limit of 1.2, and 0 with a limit of 1.5, which also pins the strict comparison. The stdout text should be identical in the three runs. Two more cases are worth having: a file without floors, which gives 1 with the limit and 0 without it, and a limit written as `1,2`, which gives 1.

@@ -4,9 +4,15 @@
 // arguments) is the floor of "X"; figures without a floor of their own (a
 // part of an operation, a variant) are listed without one. A benchmark that
 // reports the counter "pico_MiB" is a memory figure, shown in MiB.
+//
+// With --razon-max=R among the arguments, the operations whose ratio is above
+// R are also named on stderr and the exit status is 2. If R is not valid, or
+// there is no ratio to check, the status is 1. The table is the same either way.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,22 @@
     return QString::asprintf("%.0f ns", m.valor);
 }
 
+// Ours over the floor, when they can be compared: same unit, floor above zero.
+std::optional<double> razon_de(const Medida& nuestra, const Medida& piso)
+{
+    if (nuestra.unidad != piso.unidad || !(piso.valor > 0)) return std::nullopt;
+    return nuestra.valor / piso.valor;
+}
+
+// The limit for the ratios; empty unless it is a finite number above zero.
+std::optional<double> limite_de(const QString& valor)
+{
+    bool es_numero = false;
+    const double limite = valor.toDouble(&es_numero);
+    if (!es_numero || !std::isfinite(limite) || limite <= 0) return std::nullopt;
+    return limite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +85,19 @@
     std::map<QString, std::pair<Medida, Medida>> filas;
     std::map<QString, bool> con_piso;
 
+    static const QString opcion_limite("--razon-max=");
+    std::optional<double> limite;
+
     for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcion_limite)) {
+            limite = limite_de(argumento.mid(opcion_limite.size()));
+            if (!limite) {
+                std::fprintf(stderr, "%s: se esperaba un número mayor que cero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         QFile f(argv[i]);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "No se pudo leer %s\n", argv[i]);
@@ -95,17 +129,35 @@
     }
 
     std::printf("| Operación | Nuestra mediana | Piso (misma corrida) | Razón |\n|---|---|---|---|\n");
+    // What the limit has to say, kept until the table is complete.
+    int comparadas = 0;
+    std::vector<QString> sin_razon;
+    std::vector<std::pair<QString, double>> excedidas;
     for (const QString& op : orden) {
         const auto& [nuestra, piso] = filas[op];
         if (!con_piso[op]) {
             std::printf("| %s | %s | — | — |\n", qPrintable(op), qPrintable(texto(nuestra)));
             continue;
         }
-        const QString razon = nuestra.unidad == piso.unidad && piso.valor > 0
-                                  ? QString::asprintf("%.2f", nuestra.valor / piso.valor)
-                                  : QString("—");
+        const std::optional<double> razon = razon_de(nuestra, piso);
+        const QString texto_razon = razon ? QString::asprintf("%.2f", *razon) : QString("—");
         std::printf("| %s | %s | %s | %s |\n", qPrintable(op), qPrintable(texto(nuestra)), qPrintable(texto(piso)),
-                    qPrintable(razon));
+                    qPrintable(texto_razon));
+        if (!razon) {
+            sin_razon.push_back(op);
+            continue;
+        }
+        ++comparadas;
+        if (limite && *razon > *limite) excedidas.emplace_back(op, *razon);
     }
-    return 0;
+    if (!limite) return 0;
+
+    for (const QString& op : sin_razon) std::fprintf(stderr, "%s: sin razón que comprobar\n", qPrintable(op));
+    if (comparadas == 0) {
+        std::fprintf(stderr, "No hay ninguna razón que comparar con el límite\n");
+        return 1;
+    }
+    for (const auto& [op, razon] : excedidas)
+        std::fprintf(stderr, "%s: razón %.6g, por encima de %.6g\n", qPrintable(op), razon, *limite);
+    return excedidas.empty() ? 0 : 2;
 }
